The single-record tests for MASTER, XMASTER and QMASTER mostly judge a parsed record by its listing line. That line does not show a MASTER record's file number, record length or field count, so a parser that gets these wrong could still pass. Please compare these values directly, along with the name and symbol, and check that MASTER and XMASTER records can be told apart. Also cover file numbers and data file names for records inside whole MASTER and XMASTER files, and check that QMASTER's end marker is recognised without mistaking similar names for it.

The opening comment says that the single-record tests parse bytes from the fixture helpers and compare the text of one line. That is a good way to check the listing, but it is a weak way to check a parser. Whatever the line leaves out can be wrong without a line comparison noticing, and some of what it leaves out decides which data file belongs to an entry and how that file is laid out.

The end of the XMASTER test shows the imbalance. Inside its loop, an XMASTER record has its field count, its record length as `4 * c.fields` and its full name compared. The MASTER record after the loop gets a single check, that its data file name is `F255.dat`. Nothing there looks at its record length, its field count or its `extended` flag.

`MasterRecord` holds both kinds of record, and `extended` marks the ones that come from XMASTER. The `.mwd` and `.dat` names depend on the kind of record, so the flag is tested indirectly at most. I want it stated outright: true for every XMASTER case in the loop, false for the MASTER record that follows. I also add the descriptor name `F255.dop` for that MASTER record, because the header documents the same descriptor pattern for both kinds.

The new `MasterRecordFields` test deals with the MASTER fields. Its first case is an ordinary record with file number 1, length 28 and 7 fields. Its second has file number 255, length 32 and only 5 fields. The mismatch is deliberate. Five singles of four bytes need 20 bytes, so a parser that computed the length from the field count, as is right for XMASTER, would return 20 where the record says 32. With length 28 and 7 fields the two methods agree, so the first case alone would prove little.

The same test covers where the texts end. The fixture writer cuts a name to 15 bytes and a symbol to 13, and the header says that both are read up to the first NUL. I append a zero byte and the word "old" to each text before writing it. For the name "IBM" the record then holds "IBM", a NUL and "old", and the parsed name must still be "IBM". For "ABCDEFGHIJKLMNO" the writer drops the whole tail, because the name already fills its 15 bytes, so that case shows that a text without an end byte is read in full.

I could have put these checks into the parameterised line tests instead. Those vary the period letter, so the same file number and layout would be compared again for each letter without covering anything new. A small table that varies the layout itself says more with fewer runs. I leave the dates and the period out of it, since the listing line already prints dates and the period words.

For QMASTER, the test of zero bytes compares the price code, the blanked source bytes and the padded name. It never looks at the symbol, which is empty in that fixture. The header gives the symbol five characters and says that zero bytes become blanks first, so the expected value is five blanks. I also expect `end` to be false there, because a record named "X" is an ordinary entry whatever its price code says.

The end marker deserves a test of its own. A list test can show that reading stops, but it does not show directly what the parser says about one record. The new test expects `end` to be true for the record that `QMasterEnd` makes, and false for "9999", "99998" and "CORN". The first two are the useful near misses: one is a digit short and the other differs only in its last digit. A comparison over too few characters would take both for the marker and cut a listing short. I do not test a name that begins with "99999" and goes on, because the header does not settle what that should mean.

The last addition parses records where they lie in a complete file. A record parsed from its own small buffer says nothing about its position, while a real file starts with a header record and then holds its entries back to back. I therefore step through the files with `kMasterRecord` and `kXMasterRecord`, starting at index 1 to pass the header. Each size assertion comes before its loop, so a disagreement between the fixture writer and that file's constant stops the test before any offset into that file is used.

The MASTER half goes through all 255 entries, which is also the range a one-byte file number allows. Entry 255 must give number 255 and `F255.dat`. The XMASTER half starts its numbers at 510 and runs to 513, so it crosses from 511 to 512. There the low byte falls from 255 to 0 and the high byte rises from 1 to 2. A parser that read only the low byte would report 0 for 512, and the expected name `F512.mwd` would expose it.

These values matter outside the tests because the file number names the data file and the descriptor, and the record length and field count describe that data file's layout. Whatever opens an entry from the listing probably relies on them, although I have not checked that code. A wrong number would then open another security's data under a correct-looking line.

Only tests change here, and every existing comparison stays. The `F255.dat` check keeps its expected value but now reads from a named record, so the descriptor and the flag can share it. The opening comment has to mention parsed fields as well, since it would otherwise describe these tests too narrowly. The expectations rest on the documented record fields and the byte layout of the fixture writer, so I expect them to hold for the parsers as they stand.

@@ -1,6 +1,7 @@
 /*
  * Checks how MASTER, XMASTER and QMASTER index files become the lines of a listing. The
- * single-record tests parse bytes made by the fixture helpers and compare the text of one line.
+ * single-record tests parse bytes made by the fixture helpers and compare the text of one line, or
+ * the fields of the parsed record where the line does not show them.
  * The list tests run whole files from memory through the list functions and look at lines, counts
  * and messages. MASTER and XMASTER records parse into one record type, so they share the line and
  * file-name functions and can follow each other in one listing; QMASTER has its own parser and
@@ -76,6 +77,36 @@
         kListingLineMax);
 }
 
+// The line prints neither the file number nor the record length or field count, so these are
+// compared in the parsed record.
+TEST(MasterListing, MasterRecordFields) {
+    struct {
+        unsigned fileNumber, recordLength, fields;
+        std::string name, symbol;
+    } cases[] = {
+        {1, 28, 7, "IBM", "IBM"},
+        // A record longer than its five fields need: the length is read, not computed. Both texts
+        // fill their places, without an end byte.
+        {255, 32, 5, "ABCDEFGHIJKLMNO", "SYMBOL1234567"},
+    };
+    for (const auto& c : cases) {
+        MasterEntry e;
+        e.fileNumber = c.fileNumber;
+        e.recordLength = c.recordLength;
+        e.fields = c.fields;
+        // Bytes behind the first zero byte do not belong to the text.
+        e.name = c.name + '\0' + "old";
+        e.symbol = c.symbol + '\0' + "old";
+        const fixtures::Bytes r = fixtures::MasterRecord(e);
+        const MasterRecord m = ParseMasterRecord(reinterpret_cast<const unsigned char*>(r.data()));
+        EXPECT_EQ(m.fileNumber, c.fileNumber);
+        EXPECT_EQ(m.recordLength, c.recordLength);
+        EXPECT_EQ(m.fieldsPerRecord, c.fields);
+        EXPECT_EQ(m.name, c.name);
+        EXPECT_EQ(m.symbol, c.symbol);
+    }
+}
+
 // tail is what follows the symbol. Stock and Index are padded to 13 characters, but Commodity
 // stands without padding.
 struct QLineCase {
@@ -122,6 +153,9 @@
         // that rewrites them.
         EXPECT_EQ(r.find('\0'), std::string::npos);
         EXPECT_EQ(q.name, "X                  ");
+        // The symbol was left empty: five zero bytes, now five blanks.
+        EXPECT_EQ(q.symbol, "     ");
+        EXPECT_FALSE(q.end);
     }
 }
 
@@ -136,6 +170,18 @@
     ParseQMasterRecord(reinterpret_cast<unsigned char*>(two.data()));
     EXPECT_EQ(two.substr(0, kQMasterRecord).find('\0'), std::string::npos);
     EXPECT_EQ(two.substr(kQMasterRecord), std::string(kQMasterRecord, '\0'));
+}
+
+// Names close to the marker are still names of entries.
+TEST(MasterListing, QMasterEndIsTheMarkerAlone) {
+    fixtures::Bytes marker = fixtures::QMasterEnd();
+    EXPECT_TRUE(ParseQMasterRecord(reinterpret_cast<unsigned char*>(marker.data())).end);
+    for (const char* name : {"9999", "99998", "CORN"}) {
+        QMasterEntry e;
+        e.name = name;
+        fixtures::Bytes r = fixtures::QMasterRecord(e);
+        EXPECT_FALSE(ParseQMasterRecord(reinterpret_cast<unsigned char*>(r.data())).end) << name;
+    }
 }
 
 // Runs the list functions over bytes in memory. A further call replaces the listing, as the
@@ -322,14 +368,18 @@
         EXPECT_EQ(m.recordLength, 4 * c.fields);
         // The parsed name keeps its full text; it is cut to 20 characters only in the line.
         EXPECT_EQ(m.name, c.entry.name);
+        EXPECT_EQ(m.symbol, c.entry.symbol);
+        EXPECT_EQ(m.fileNumber, c.entry.fileNumber);
+        EXPECT_TRUE(m.extended);
     }
     // A MASTER record keeps its ".dat".
     MasterEntry e;
     e.fileNumber = 255;
     const fixtures::Bytes r = fixtures::MasterRecord(e);
-    EXPECT_EQ(
-        MasterDataFileName(ParseMasterRecord(reinterpret_cast<const unsigned char*>(r.data()))),
-        "F255.dat");
+    const MasterRecord m = ParseMasterRecord(reinterpret_cast<const unsigned char*>(r.data()));
+    EXPECT_EQ(MasterDataFileName(m), "F255.dat");
+    EXPECT_EQ(MasterDescriptorFileName(m), "F255.dop");
+    EXPECT_FALSE(m.extended);
 }
 
 // File numbers start by default at 256, just above the highest one Entries(255) gives.
@@ -343,6 +393,27 @@
         v.push_back(e);
     }
     return v;
+}
+
+// Records parsed where they lie in a whole file. Record 0 is the header, so entries start at 1.
+TEST(MasterListing, FileNumbersOfRecordsInTheirFiles) {
+    const fixtures::Bytes master = fixtures::MasterFile(Entries(255));
+    ASSERT_EQ(master.size(), 256 * kMasterRecord);
+    for (std::size_t i = 1; i <= 255; ++i) {
+        const MasterRecord m = ParseMasterRecord(
+            reinterpret_cast<const unsigned char*>(master.data()) + i * kMasterRecord);
+        EXPECT_EQ(m.fileNumber, i);
+        EXPECT_EQ(MasterDataFileName(m), "F" + std::to_string(i) + ".dat");
+    }
+    // From 510 to 513: the low byte of the number starts again at 512.
+    const fixtures::Bytes xmaster = fixtures::XMasterFile(XEntries(4, 510));
+    ASSERT_EQ(xmaster.size(), 5 * kXMasterRecord);
+    for (std::size_t i = 1; i <= 4; ++i) {
+        const MasterRecord m = ParseXMasterRecord(
+            reinterpret_cast<const unsigned char*>(xmaster.data()) + i * kXMasterRecord);
+        EXPECT_EQ(m.fileNumber, 509 + i);
+        EXPECT_EQ(MasterDataFileName(m), "F" + std::to_string(509 + i) + ".mwd");
+    }
 }
 
 struct XListFixture : ListFixture {
